In zoom mode a drag always selects both axes. A nearly straight horizontal drag, the natural gesture for stretching a stretch of time, either does nothing because the band is under 3 pixels high, or zooms into a flat sliver that ruins the vertical range. Make a long drag that stays within 4 pixels of straight zoom only the axis it runs along and leave the other axis's limits exactly as they are, both horizontally and vertically. The outline drawn during the drag should show the full strip. Clicks, short drags and ordinary boxes should behave as today.

In zoom mode, mouseReleaseEvent builds one QRect from drag_start_ and the release position, cuts it to the plot area, and accepts it only when width and height are both at least 3. It then reads the new limits for both axes from two opposite corners. There is no way to say that only one axis should change, so a user who wants a closer look at a section of x has to frame the full vertical range by hand.

The most direct gesture for that wish is a horizontal drag, and it fails in two different ways. If the mouse drifts by no more than a pixel, the height test fails and the release has no effect. If it drifts a little further, the test passes and the chart zooms into a band a few pixels high, which usually throws most of the curve out of sight vertically. Neither result is what a long sideways movement suggests.

I therefore want a drag to be read as a strip when it is long in one direction and almost straight in the other. A horizontal strip selection changes xmin and xmax, a vertical one changes ymin and ymax, and the remaining axis keeps its limits. Everything else stays a box with the present minimum of 3 pixels each way, or is too small to zoom at all.

A modifier key such as Shift would be the obvious alternative. The release handler could read it from the event, but Render only has drag_start_ and drag_now_ to work from, so the outline would need another member to know about the key. That member belongs in the class declaration, which I want to leave alone. Reading the gesture from its two points needs no new state, and the user has nothing to learn beyond dragging straight.

The decision has to be the same while dragging and on release. At present Render draws its rectangle from the two points, and mouseReleaseEvent computes its own band separately. That is harmless while the only shape is a box, but with strips the outline could promise one thing and the release do another. I put the decision in one file-local function, BandOf, which takes the two points and the area and returns a ZoomBand: the selected pixels plus a flag for each axis that changes. Both places call it.

Two thresholds are needed. kStripDrift allows 4 pixels of movement off the straight line, because a hand rarely holds a single pixel row over a long drag. kMinStrip asks for 20 pixels of length inside the plot, so a nervous click or a short slip does not zoom one axis. The existing 3 becomes kMinBox. None of these is a public setting; they describe how steady a mouse gesture is, not anything a dialog would want to choose.

The strip test has to come before the box test. If boxes were tried first, a drag that drifts down by 2 pixels would already be 3 pixels high and count as a box, while a drift of 1 pixel would give a strip. The user would get opposite results from a difference nobody can control. The price is that a long band at most 5 pixels thick can no longer be chosen as a box. That is a deliberate change, and a larger box followed by another zoom still reaches the same detail.

For numbers, I take a plot area 201 pixels wide and 101 high with its top left corner at (80, 20), a range of 0 to 10 in x and -1 to 1 in y, and a mapping that probably puts the first pixel on one limit and the last pixel on the other. A drag from (120, 70) to (180, 71) has a height of 2 today, so nothing happens. With the strip rule dy is 1 and the length is 61, so x becomes 2 to 5 and y stays at -1 to 1.

If the same drag ends at (180, 73), the present lines accept a band 4 pixels high and set y to roughly -0.06 to 0, which is the sliver described above. Under the new rule dy is 3, still within the drift, so the result is again x from 2 to 5 with y untouched. A drag from (120, 45) to (180, 95) has a drift of 50 and is a box both before and after: x from 2 to 5 and y from -0.5 to 0.5.

The untouched axis must keep its limits exactly, not just approximately. The strip covers the whole plot area in that direction, so its corners would give nearly the old limits back, but they would pass through ToChart's arithmetic and could come out off by a rounding error. Repeated zooms along x could then shift y by tiny amounts. I start from a copy of the present range and overwrite only the limits of a selected axis, which also lets one path serve boxes and strips.

Drags that leave the plot need care. The strip's length is measured after cutting to the area, so only pixels inside the plot count, and both corners stay where ToChart accepts them. The drift, however, is measured on the raw positions. Otherwise a diagonal drag that starts at the bottom row and ends far below the plot would look perfectly flat once cut, and would be taken for a horizontal strip although the hand moved well off the line.

Direction is another trap. A QRect built from a start point and a point one pixel higher has a height of 0, which is an awkward value to normalise and intersect. For strips I take the smaller and larger coordinate myself, so left, right, up and down all behave alike. For boxes I keep the existing normalized and intersected calls as they are, because a box that is not a long thin one should select the same pixels as today.

The outline needs a small adjustment for strips. Render draws with a one-pixel pen, and an outline reaches one pixel beyond the rectangle's width and height, so a strip touching the bottom or right side of the area would lose that edge to the clip. I shrink the strip by 1 in both directions for drawing only. Boxes and drags still too short to count keep today's outline. The way back needs no work: a strip passes through the same zoom_origin_ and zoomed_ lines as a box.

Tests should pin the horizontal and vertical strips, each in both directions, and compare the untouched limits for exact equality. They should cover a drift of 4 pixels against 5, and a length of 19 columns against 20 with almost no drift, where the shorter one leaves the range alone. A plain click must still not zoom, and an ordinary box must give the same limits as now. One more case should drag sideways out of the plot and check that the limit on that side stays the old one.

@@ -5,11 +5,14 @@
  * font and labels; Render, ToChart and the drag code share it, which keeps pixels and chart
  * coordinates in step. A drag runs from mousePressEvent through mouseMoveEvent to
  * mouseReleaseEvent and changes range_ only through SetRange, so an unusable range is refused.
+ * In zoom mode BandOf decides whether a drag selects a box or a strip along one axis; the outline
+ * and the zoom itself both follow its answer.
  */
 #include "platform/chart/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +26,46 @@
 
 constexpr double kPixelLimit = 1.0e6;  // keeps far-away points from overflowing pixel arithmetic
 
+// Zoom drags, in pixels.
+constexpr int kMinBox = 3;      // least width and height of a box; keeps a plain click from zooming
+constexpr int kMinStrip = 20;   // least length of a strip inside the plot area
+constexpr int kStripDrift = 4;  // how far a drag may stray from straight and still select a strip
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// What a zoom drag selects: the pixels and the axes whose limits change. With both axes the band is
+// a box, with one it is a strip across the whole plot area, with none the drag is too small to zoom.
+struct ZoomBand {
+  QRect rect;
+  bool along_x = false;
+  bool along_y = false;
+  bool IsStrip() const { return along_x != along_y; }
+};
+
+// The band of a drag from `start` to `now`, cut to the plot area.
+ZoomBand BandOf(QPoint start, QPoint now, const QRect& area) {
+  // Strips take the smaller and larger coordinate directly, so the direction of the drag does not
+  // matter even when it strays by a single pixel.
+  const int left = std::max(std::min(start.x(), now.x()), area.left());
+  const int right = std::min(std::max(start.x(), now.x()), area.right());
+  const int top = std::max(std::min(start.y(), now.y()), area.top());
+  const int bottom = std::min(std::max(start.y(), now.y()), area.bottom());
+  // The drift is measured before the cut: a slanted drag that leaves the plot must not count as
+  // straight because little of it remains inside.
+  const int dx = std::abs(now.x() - start.x());
+  const int dy = std::abs(now.y() - start.y());
+  // Strips come first, otherwise a drift of 2 pixels would turn a long straight drag into a very
+  // flat box.
+  if (dy <= kStripDrift && right - left + 1 >= kMinStrip) {
+    return {QRect(QPoint(left, area.top()), QPoint(right, area.bottom())), true, false};
+  }
+  if (dx <= kStripDrift && bottom - top + 1 >= kMinStrip) {
+    return {QRect(QPoint(area.left(), top), QPoint(area.right(), bottom)), false, true};
+  }
+  const QRect box = QRect(start, now).normalized().intersected(area);
+  if (box.width() >= kMinBox && box.height() >= kMinBox) return {box, true, true};
+  return {};
+}
 
 QString Label(double v, double span) {
   // Rounding can leave a tiny remainder where a grid line should sit at zero; anything below a
@@ -350,7 +392,15 @@
   if (track_mode_ == TrackMode::kZoom && dragging_) {
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(drag_start_, drag_now_).normalized());
+    // The outline shows what a release at this spot would select.
+    const ZoomBand band = BandOf(drag_start_, drag_now_, area);
+    if (band.IsStrip()) {
+      // Reduced by 1 because the outline reaches one pixel beyond the width and height, where the
+      // clip would cut it off.
+      p.drawRect(band.rect.adjusted(0, 0, -1, -1));
+    } else {
+      p.drawRect(QRect(drag_start_, drag_now_).normalized());
+    }
   }
   return image;
 }
@@ -413,16 +463,27 @@
   QPoint at = event->position().toPoint();
   if (track_mode_ == TrackMode::kZoom) {
     QRect area = PlotArea(size());
-    // The drag may end outside the plot, where ToChart would refuse the corner, so the band is cut
-    // to the area first.
-    QRect band = QRect(drag_start_, at).normalized().intersected(area);
+    // The drag may end outside the plot, where ToChart would refuse the corner; BandOf cuts the
+    // band to the area.
+    const ZoomBand band = BandOf(drag_start_, at, area);
     double x0, y0, x1, y1;
-    // The minimum of 3 pixels keeps a plain click from zooming. The top left corner supplies the
-    // lowest x and highest y, the bottom right corner the other two.
-    if (band.width() >= 3 && band.height() >= 3 && ToChart(band.topLeft(), &x0, &y1) &&
-        ToChart(band.bottomRight(), &x1, &y0)) {
+    // The top left corner supplies the lowest x and highest y, the bottom right corner the other
+    // two.
+    if ((band.along_x || band.along_y) && ToChart(band.rect.topLeft(), &x0, &y1) &&
+        ToChart(band.rect.bottomRight(), &x1, &y0)) {
       Range before = range_;
-      if (SetRange(x0, x1, y0, y1)) {
+      // An axis that is not selected keeps its limits exactly; reading them back from the corners
+      // of the strip could change them by a rounding error.
+      Range next = before;
+      if (band.along_x) {
+        next.xmin = x0;
+        next.xmax = x1;
+      }
+      if (band.along_y) {
+        next.ymin = y0;
+        next.ymax = y1;
+      }
+      if (SetRange(next.xmin, next.xmax, next.ymin, next.ymax)) {
         // Only the first zoom saves its range; later ones must not overwrite the way back.
         if (!zoomed_) zoom_origin_ = before;
         zoomed_ = true;
